The cancel test switches the process into a temporary folder, but if one of its checks fails there, the process stays inside that folder after it is removed. Later tests should start from the usual working folder however the cancel test ends, so that one failure does not confuse others.

The test cancel stores QDir::currentPath() in before, enters the temporary folder and goes back only with QVERIFY(QDir::setCurrent(before)). The comment there says a failing check cannot leave the process inside the temporary folder. That holds only for the checks after that line. Both QVERIFY calls that write the bait files, and the one that expects SaveFld to fail, sit between entering and leaving, and a failed QVERIFY returns from the test function at once.

Take the save row with a SaveFld that wrongly returns true. Under the present lines the function returns with the working folder still at dir.path(), and the QTemporaryDir destructor then removes that folder. The next row probably reads an empty or stale path into before, so it can fail for a reason unrelated to its own case. Under the new lines the same early return destroys the guard, which sets the folder back to the path recorded at construction, and the next row starts where this one did.

I want a small scoped class rather than a restore in front of every check, because such restores are easy to forget when a check is added. The file already uses this pattern: the comment on TmpfsMount shows a helper that owns a resource for the length of a test. Declaration order matters: the guard comes after dir, so it is destroyed first and the process has left the folder before QTemporaryDir removes it.

The explicit restore before the comparisons stays, and its success is still verified, because a destructor cannot report a failure to the test. On the normal path the folder is therefore set twice to the same path, which is harmless. If entering fails, the guard simply sets the folder the process is already in, and the check on entered() still fails the test. No new test is needed; the existing save and load rows exercise the normal path, and forcing a check to fail temporarily would confirm the early return.

@@ -109,6 +109,21 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Makes path the working folder until restore(), or until the guard goes out of scope, so that a
+// check failing in between cannot leave the process there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { restore(); }
+    bool entered() const { return m_entered; }
+    bool restore() const { return QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;  // declared first, so it is read before the folder changes
+    bool m_entered;
 };
 
 // A small file system of its own, so that a test can fill it up; mounting needs
@@ -303,10 +318,11 @@
     QFETCH(bool, open);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString before = QDir::currentPath();
     // A relative name such as "MField" would be resolved against this folder, so any write caused
-    // by the cancel would land on the bait files.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // by the cancel would land on the bait files. Declared after dir, the guard leaves the folder
+    // before dir removes it.
+    const WorkingFolder folder(dir.path());
+    QVERIFY(folder.entered());
     const QByteArray bait = rows("00000000", 1);
     QVERIFY(write("MField", bait));
     QVERIFY(write("MField.fld", bait));
@@ -318,9 +334,8 @@
     else
         QVERIFY(!cFile().SaveFld(field.get(), cdl));
     const QStringList left = QDir().entryList(QDir::Files | QDir::NoDotAndDotDot);
-    // The working folder is restored before the checks, so a failing check cannot leave it inside
-    // the temporary folder that is then removed.
-    QVERIFY(QDir::setCurrent(before));
+    // Restored here to verify that it works; when a check above fails, the guard restores it.
+    QVERIFY(folder.restore());
 
     QCOMPARE(cdl.shown.size(), 1);
     // Only the two bait files remain and both keep their bytes, so the cancel neither created,
